Opening a table or journal, creating a new file, syncing and changing a file's size all fail with EINTR when a signal arrives during the call. On a slow network or FUSE file system, a harmless signal can therefore spoil a load or a save although nothing is wrong with the file. These operations should carry on after such an interruption and report only real errors. If a creation was interrupted and the name then turns out to exist, the caller should still get EINTR, not EEXIST. Closing must stay as it is.

Today open_table, open_journal, create_new, sync_file and truncate_file each make their system call once and hand any failure to failure(), which returns errno. POSIX allows open, fsync and ftruncate to fail with EINTR when a signal handler runs during the call. That error says nothing about the file or the disk, yet these functions return it in the same way as EIO or ENOSPC, so the caller sees a failed operation.

On a local disk this is rare, because these calls seldom sleep in a way that a signal can end. A network or FUSE file system is different, since the call waits for a server or another process, and the data file layer already expects such file systems where it deals with missing lock support. The layer also holds back the signals that would end the program while a save writes. Other signals, such as a window resize or a child's exit, can probably still arrive if their handlers are installed without SA_RESTART, and a load probably runs without that protection.

The open calls already use O_NONBLOCK in open_table and open_journal, so a FIFO in place of the file does not make them wait. Repeating the call on EINTR keeps this property, because each attempt passes the same flags and the loop continues only on EINTR. ELOOP, ENOENT and every other error from these two opens still reach the caller after the attempt that produced them.

I want the retry rule in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in four functions would be longer and would invite small differences between them. Setting SA_RESTART on the handlers is no substitute: they belong to other parts of the program or to libraries, and these functions should not depend on how a handler was installed. Retrying in the callers would be worse still, because each of them would need to know which operations are safe to repeat.

Whether a call may be repeated has to be decided per call. Setting a file to a given size twice has the same result as doing it once, so ftruncate is safe. An fsync that was interrupted has not confirmed anything, so starting it again is the only way to get an answer. An EIO from fsync must not be retried, however, because the kernel may already have dropped the pages that it failed to write, and a second fsync could then succeed and hide the loss. The condition on EINTR alone keeps that error visible.

close is the clear counterexample, and close_file already treats it correctly. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that has been reused in the meantime. close_file therefore accepts EINTR as success without another attempt, and I leave it alone. The comment on the template should say that close does not belong there, so that nobody later applies the helper to it for the sake of uniformity.

create_new needs more thought because of O_EXCL. On a network file system the interrupted attempt may have created the file before the signal ended the wait, and the next attempt then fails with EEXIST on a file that this very call made. Passing EEXIST on would tell the caller that somebody else had the name first, which may be false. Deleting the file and trying again is no option either, because it might really belong to another process. I therefore remember that an attempt was interrupted and return EINTR in this one combination, which is also what the caller gets today for the interrupted attempt.

Take sync_file with an fsync that is interrupted once and then succeeds. At present the first result is -1 with errno EINTR, so the function returns EINTR, which is 4 on Linux, and the save looks failed. With the retry the second fsync gives 0 and the function returns 0. For create_new, suppose that the first open fails with EINTR and the second succeeds: at present the caller gets EINTR and a handle of -1, and afterwards it gets 0 and a valid descriptor. If the second open fails with EEXIST instead, the caller gets EINTR both now and afterwards.

A create_new on a name that already exists, with no signal involved, still returns EEXIST at once, because the flag is set only after an interrupted attempt. The loops have no upper limit, so a constant stream of signals could in theory keep a call going. I accept that, since a fixed number of attempts would only bring back the spurious failure at a less predictable moment.

A test that replaces the table of calls cannot reach this behaviour, because it swaps out these very functions. The tests need open, fsync and ftruncate wrapped at link time, so that they fail with EINTR a chosen number of times. They should pin down success after two interruptions for each of the five functions, an EIO from fsync returned after a single call, and both EEXIST cases of create_new.

@@ -34,6 +34,17 @@
     facts->links = static_cast<uint64_t>(st.st_nlink);
 }
 
+// Makes a system call that gives -1 when it fails, and makes it again as long as a signal cut
+// it short (EINTR): a slow file system (network, FUSE) lets a signal end an open, a sync or a
+// change of size before it is done. Only for calls that may be made twice: never for close,
+// and create_new needs more care. read_at and write_at go on in their own loops.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string parent_of(const std::string& folder) {
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -66,7 +77,9 @@
 int open_table(const char* path, bool update, int* handle, EnemyFileFacts* facts) {
     *handle = -1;
     *facts = {};
-    const int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return failure();
     const int error = file_facts(fd, facts);
     if (error != 0 || !facts->regular()) {
@@ -109,22 +122,39 @@
     return 0;
 }
 
-int sync_file(int handle) { return fsync(handle) == 0 ? 0 : failure(); }
+// An interrupted sync has promised nothing yet, so it starts over; any other error stands, as
+// the system may have dropped what it could not write and a second sync would hide that.
+int sync_file(int handle) {
+    return uninterrupted([&] { return fsync(handle); }) == 0 ? 0 : failure();
+}
 int truncate_file(int handle, int64_t size) {
-    return ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : failure();
+    const int result = uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : failure();
 }
 // Linux closes the descriptor even when close fails; it is never closed twice.
 int close_file(int handle) { return close(handle) == 0 || errno == EINTR ? 0 : failure(); }
 
 int create_new(const char* path, unsigned permissions, int* handle) {
-    *handle = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                   static_cast<mode_t>(permissions));
-    return *handle >= 0 ? 0 : failure();
+    bool interrupted = false;
+    for (;;) {
+        *handle = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                       static_cast<mode_t>(permissions));
+        if (*handle >= 0) return 0;
+        if (errno != EINTR) break;
+        interrupted = true;
+    }
+    // The interrupted try may have made the file before the signal came, and then the next one
+    // finds it in its place. Whose file it is cannot be told, so the answer is the interruption
+    // and not EEXIST, which would say that another had the name first.
+    if (interrupted && errno == EEXIST) return EINTR;
+    return failure();
 }
 
 int open_journal(const char* path, int* handle, EnemyFileFacts* facts) {
     *facts = {};
-    *handle = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    *handle = uninterrupted([&] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (*handle < 0) return failure();
     const int error = file_facts(*handle, facts);
     if (error != 0 || !facts->regular()) {  // a journal is a plain file or none
